The results of the play scenes benchmark are hard to read. A run is identified only by its arguments, such as scene:0 and playing:1, while the game and our notes call these scenes 9, 10 and 11. Nothing in the result says which scene was measured or what was moving. Please make each measured run say in words the game's scene number and name, whether it was still or playing, and what plays and how often. The comment at the top should explain the arguments as they are printed. Run names, the draws counter and the measured work must stay as they are.

The comment at the top describes scenes 9, 10 and 11 and then speaks of "/0" for still and "/1" for playing. The benchmark has two arguments, though, and the first one is an index into kScenes, so it runs from 0 to 2. A reader who sees scene:0 has to open the source and count table rows to learn that it means the poke scene, which the game numbers 9. The "/0" in the comment is also ambiguous, because it could refer to either argument.

The table itself causes part of this. A Played row holds the scene's name, its builder, the state to replay and the number of frames between replays, but not the game's scene number. The name goes into the engine's scene table, and as far as the lines I am changing show, the only thing reported besides the timing is the draws counter. The information a reader needs is therefore mostly present in the program but never reaches the output.

Google Benchmark already has a place for this: State::SetLabel attaches free text to a run, and the console reporter prints it at the end of the result line. I set it next to state.counters["draws"], after the timed loop, so that building the string cannot affect the measurement. A run that is skipped because there is no GL context should not need the label, since openBenchRenderer already passes the reason to SkipWithError.

The obvious alternative is to change the arguments, so that scene takes the values 9, 10 and 11, or to register each scene under its own name. Either would change the run names, and with them any filter or saved result that relies on those names. I would rather keep the names stable and let the label carry the explanation. The header comment then has to bridge the two numberings, so it lists scene:0, scene:1 and scene:2 with the scene each one stands for, and playing:0 and playing:1 with what each does.

Each row gains two fields: number, the game's scene number, and motion, a short phrase for what moves while the scene is playing. I could compute the number as the index plus 9, but that would tie the label to the order of the table, and a scene inserted later would silently get the wrong number. With the number stored beside the name, each row describes itself. The existing values of name, build, state and every are unchanged.

The interval should not be written into the phrase, because every already holds it and a second copy could drift if someone tunes the replay rate. sceneLabel therefore appends the interval from the row. I give it in frames, since that is the unit of the field, and it avoids formatting fractions of a second for the racket scene. The magnet row has a null state and an every of 0, so the interval must be left out there; otherwise its label would claim "every 0 frames". The condition tests state against nullptr, which is the same marker the struct's comment documents for the magnet.

Take the poke scene while playing, which is scene:0 and playing:1. Under the present lines the reader gets those two arguments, the times and the draws counter. Under the new lines the same run also carries "scene 9 (poke slime), playing: the first hand pokes the slime every 120 frames". For the magnet, scene:1 with playing:0 gives "scene 10 (slime magnet), still", and with playing:1 it gives "scene 10 (slime magnet), playing: the magnet swells the slime", with no interval.

The string is built with std::string and std::to_string, so the file now includes <string> directly instead of relying on another header to bring it in. The label contains commas, which matters for anyone exporting CSV; the library's CSV reporter writes labels in quotes, so the columns should stay intact. A script that parses the console table by position could notice the extra text at the end of the line, but the columns before it keep their order.

A benchmark has little to assert, so I would check this by running all six combinations and reading the labels. The points worth confirming are that the numbers read 9, 10 and 11 in table order, that the still runs end in "still", that the poke and racket runs report 120 and 90 frames, and that the magnet run mentions no interval. The list of run names should also be the same as before, which confirms that existing filters still select what they did.

@@ -1,9 +1,16 @@
 // What a frame of the poke, magnet and racket scenes (9, 10, 11) costs on SDL's offscreen driver (Mesa;
 // llvmpipe without a GPU), at 540 x 960 with 4x multisampling, waiting for the GPU each frame, the
-// unicorn slime on the table. Still (/0): nothing moves but the loading screen is hidden. Playing (/1):
-// poke replays a hand every two seconds (the hand comes in, the squash, the dent from the fingertip);
-// the magnet hangs over the slime and swells it every frame (its 17 000-vertex dome moves and is
-// re-normalled); the racket's slap ("slimeanim", squash and strand blend shape) replays every 1.5 s.
+// unicorn slime on the table.
+//
+// A run's name holds two arguments; its label, at the end of the line, says the same in words:
+//   scene:0    scene 9, poke slime
+//   scene:1    scene 10, slime magnet
+//   scene:2    scene 11, racket slime
+//   playing:0  still: the loading screen is hidden and nothing is played
+//   playing:1  poke replays a hand every two seconds (the hand comes in, the squash, the dent from the
+//              fingertip); the magnet hangs over the slime and swells it every frame (its 17 000-vertex
+//              dome moves and is re-normalled); the racket's slap ("slimeanim", squash and strand blend
+//              shape) replays every 1.5 s
 
 #include "BenchRenderer.h"
 
@@ -21,20 +28,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 struct Played {
+    int number; // the game's scene number, for the label
     const char* name;
     platform::SceneBuilder build;
     const char* state; // replayed on "slime" every `every` frames; nullptr: the magnet
     int every;
+    const char* motion; // what moves while playing, for the label (which adds `every` itself)
 };
 
 const Played kScenes[] = {
-    {"poke slime", slime::buildPokeSlime, "hand1", 120},
-    {"slime magnet", slime::buildSlimeMagnet, nullptr, 0},
-    {"racket slime", slime::buildRacketSlime, "slimeanim", 90},
+    {9, "poke slime", slime::buildPokeSlime, "hand1", 120, "the first hand pokes the slime"},
+    {10, "slime magnet", slime::buildSlimeMagnet, nullptr, 0, "the magnet swells the slime"},
+    {11, "racket slime", slime::buildRacketSlime, "slimeanim", 90, "the slap squashes the slime"},
 };
+
+/// The words shown with a result: "scene 9 (poke slime), still", or "scene 9 (poke slime), playing: "
+/// and what moves, with the frames between two replays where a state is replayed.
+std::string sceneLabel(const Played& played, bool playing) {
+    std::string label = "scene " + std::to_string(played.number) + " (" + played.name + "), ";
+    if (!playing) {
+        return label + "still";
+    }
+    label += "playing: ";
+    label += played.motion;
+    if (played.state != nullptr) {
+        label += " every " + std::to_string(played.every) + " frames";
+    }
+    return label;
+}
 
 void playSceneFrame(benchmark::State& state) {
     const Played& played = kScenes[state.range(0)];
@@ -68,6 +94,7 @@
         renderer.waitForGpu();
     }
     state.counters["draws"] = renderer.stats().drawCalls;
+    state.SetLabel(sceneLabel(played, playing));
     engine.clearAll();
 }
 BENCHMARK(playSceneFrame)
